The particle renderer repeats the basic facts about a particle's quad. The vertex, index and triangle counts are bare numbers in the buffer sizes, the index fill, the draw call and the lock. The default quad direction (0, 1) is written once where a particle is drawn and again in the fallback for motion along the line of sight. A change to the quad therefore has to be made consistently in several places, and nothing links them. State each of these facts once and derive the rest from it. Drawing must stay exactly as it is: same vertices, indices, lock sizes and draw arguments.

The layout of a quad is currently spread over the renderer as literals. `vertexBufferBytes` multiplies by 4, `indexCount` multiplies by 6, and `corners` has its own 4. The index fill steps by `4 * quad` over an inline list of six corner numbers. `Flush` passes `uint32_t(quads) * 4` vertices and `uint32_t(quads) * 2` triangles, and the lock in `Draw` computes `room * 4 * sizeof(WeParticleVertex)`. All of these describe the same two triangles over four vertices, but only the reader's arithmetic connects them.

The default direction has the same problem on a smaller scale. `Draw` initialises `dirX` and `dirY` to 0 and 1 and calls `MotionDirection` only when `system.AlignToMotion` is set. `MotionDirection` then writes 0 and 1 again in its `else` branch when the length is not above zero. Whoever changes the neutral direction has to find both places. If one is missed, an aligned particle flying straight at the camera is turned differently from a particle in an unaligned system.

For the counts I introduce `verticesPerQuad` and `trianglesPerQuad` as the two base numbers, and derive `indicesPerQuad` and `bytesPerQuad` from them. The six corner numbers of the index pattern become a named array, `quadIndices`, next to `corners`. Both arrays take their length from the constants, so an initialiser with too many entries no longer compiles. One with too few would still be filled up with zeros, so the constants do not guard against that mistake.

I considered deriving the counts from the arrays with `std::size`. That would close the too-few case, but the central numbers would then be hidden behind casts, and the triangle count would need a division by three. Two plain numbers at the top are easier to read. I also considered moving the whole vertex write out of `Draw` into a helper. That would relocate a long initialiser without removing any repetition, so I leave it in place.

For the direction, one function should own the whole answer, including the case where the system does not align its particles. I replace the two reference parameters with a small struct, `ScreenDirection`, whose member defaults are 0 and 1. The function becomes `QuadUp`, because it now answers for every system and not only for moving, aligned particles. It returns the defaults at once when `AlignToMotion` is off, and returns them again when the length is not above zero. The value (0, 1) then exists in code only as the struct's defaults.

At the call site, a structured binding keeps the names `dirX` and `dirY`, so the vertex initialiser below it does not have to change. The language level is no obstacle, since the scene renderer's header already defaults `operator<=>`, which needs C++20. That also means an aggregate with default member initialisers can be returned from a braced list, which `QuadUp` relies on.

A velocity that is (3, 4) in the view plane shows the direction case. Today its length is 5, and `MotionDirection` stores 0.6 and 0.8 in the two references. `QuadUp` performs the same two divisions and returns 0.6 and 0.8. For a view-space velocity of (0, 0, 7) the length is 0, so the present `else` branch stores 0 and 1, and the new code returns the struct's defaults, also 0 and 1. The comparison stays `length > 0.0f`, so a NaN length still falls through to the default as well.

The counts can be checked the same way. With `room` at 250, the lock asks for 250 * 4 * 56 = 56000 bytes today. `bytesPerQuad` is 4 * 56 = 224, and 250 * 224 is again 56000. For the same 250 quads, `Flush` passes 1000 vertices and 500 triangles before and after. In the index fill, quad 1 gives 4, 5, 6, 4, 6, 7 in both forms, because the base is still four times the quad number and the pattern is the same six values in the same order.

The types need some care. `room` is a `size_t`, so its product with `bytesPerQuad` is still computed at that width and only then cast to `uint32_t`, as now. The new constants are `uint32_t`, like the casts they are multiplied with in `Flush`. The comment on 16-bit indices has to be reworded to use the new name, but the limit of 65536 vertices per buffer is unchanged. `Flush` keeps its signature, and everything new sits in the unnamed namespace, so callers of the renderer notice nothing.

A test should pin down the output rather than the helpers. The recording back end keeps buffers in lockable memory and logs device calls, so it is probably enough for this. I would check the first twelve indices, the draw arguments for a small system, and the direction fields in three cases: an unaligned system, an aligned particle with sideways motion, and an aligned particle moving only along the line of sight. The first and third must both give (0, 1). These checks should pass on the present code too, which is what makes them useful for a refactoring.

@@ -28,13 +28,18 @@
                                               {0, 28, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 1},
                                               {0, 40, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 2},
                                               D3DDECL_END};
-// Four vertices per quad.
-constexpr uint32_t vertexBufferBytes =
-    uint32_t(WeParticleSystemRenderer::quadsPerBuffer) * 4 * sizeof(WeParticleVertex);
-// Six indices per quad. They are 16-bit, so 4*quadsPerBuffer must not pass 65536.
-constexpr uint32_t indexCount = uint32_t(WeParticleSystemRenderer::quadsPerBuffer) * 6;
-// The corners of a quad, in the order of its four vertices.
-constexpr float corners[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+// The layout of one quad; the buffer sizes, the locks and the draws all follow from it.
+constexpr uint32_t verticesPerQuad = 4;
+constexpr uint32_t trianglesPerQuad = 2;
+constexpr uint32_t indicesPerQuad = trianglesPerQuad * 3;
+constexpr uint32_t bytesPerQuad = verticesPerQuad * sizeof(WeParticleVertex);
+// The corners of a quad, in the order of its vertices.
+constexpr float corners[verticesPerQuad][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+// The vertices of a quad's triangles, counted from the quad's first vertex.
+constexpr uint32_t quadIndices[indicesPerQuad] = {0, 1, 2, 0, 2, 3};
+constexpr uint32_t vertexBufferBytes = uint32_t(WeParticleSystemRenderer::quadsPerBuffer) * bytesPerQuad;
+// Indices are 16-bit, so verticesPerQuad*quadsPerBuffer must not pass 65536.
+constexpr uint32_t indexCount = uint32_t(WeParticleSystemRenderer::quadsPerBuffer) * indicesPerQuad;
 
 template <typename T> void ReleaseAndClear(T*& object)
 {
@@ -54,11 +59,19 @@
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
-// The quad's up on screen: the velocity in view space, made unit length in the view plane; (0, 1)
-// for a particle moving straight along the line of sight.
-void MotionDirection(const WeParticle& particle, const WeParticleSystem& system, const WeMatrix* view,
-                     float& x, float& y)
-{
+// A unit vector in the view plane; straight up unless given.
+struct ScreenDirection
+{
+    float x = 0.0f, y = 1.0f;
+};
+
+// The quad's up on screen. In a system that aligns its particles to their motion it is the
+// velocity in view space, made unit length in the view plane. It is the default direction in any
+// other system, and for a particle moving straight along the line of sight.
+ScreenDirection QuadUp(const WeParticle& particle, const WeParticleSystem& system, const WeMatrix* view)
+{
+    if (!system.AlignToMotion)
+        return {};
     WeVector velocity = particle.velocity;
     if (system.Relative)
         velocity = TransformDirection(velocity, system.GetWorldMatrix());
@@ -67,15 +80,8 @@
     // Only x and y count: the direction is measured in the view plane.
     const float length = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
     if (length > 0.0f)
-    {
-        x = velocity.x / length;
-        y = velocity.y / length;
-    }
-    else
-    {
-        x = 0.0f;
-        y = 1.0f;
-    }
+        return {velocity.x / length, velocity.y / length};
+    return {};
 }
 
 } // namespace
@@ -155,8 +161,8 @@
     auto* indices = static_cast<uint16_t*>(data);
     // Quad q gets 4q, 4q+1, 4q+2, 4q, 4q+2, 4q+3; quad 1 gives 4, 5, 6, 4, 6, 7.
     for (uint32_t quad = 0; quad < uint32_t(quadsPerBuffer); ++quad)
-        for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
-            *indices++ = uint16_t(4 * quad + corner);
+        for (const uint32_t corner : quadIndices)
+            *indices++ = uint16_t(verticesPerQuad * quad + corner);
     return !Failed(indexBuffer->Unlock());
 }
 
@@ -167,7 +173,8 @@
     // Unlocks the buffer that Draw locked and filled.
     buffer->Unlock();
     device->SetStreamSource(0, buffer, 0, sizeof(WeParticleVertex));
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, uint32_t(quads) * 4, 0, uint32_t(quads) * 2);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, uint32_t(quads) * verticesPerQuad, 0,
+                                 uint32_t(quads) * trianglesPerQuad);
     // The next batch is written into the next buffer in turn, not into the one just drawn.
     currentBuffer = (currentBuffer + 1) % bufferCount;
     particlesWritten = 0;
@@ -192,14 +199,12 @@
             // vertices.
             const size_t room = std::min(size_t(quadsPerBuffer - particlesWritten), left);
             void* data = nullptr;
-            if (Failed(vertexBuffers[currentBuffer]->Lock(0, uint32_t(room * 4 * sizeof(WeParticleVertex)),
-                                                          &data, D3DLOCK_DISCARD)))
+            if (Failed(vertexBuffers[currentBuffer]->Lock(0, uint32_t(room * bytesPerQuad), &data,
+                                                          D3DLOCK_DISCARD)))
                 return;
             out = static_cast<WeParticleVertex*>(data);
         }
-        float dirX = 0.0f, dirY = 1.0f;
-        if (system.AlignToMotion)
-            MotionDirection(*particle, system, view, dirX, dirY);
+        const auto [dirX, dirY] = QuadUp(*particle, system, view);
         // A Relative system keeps its particles in local space, so they are moved into world space
         // here.
         const WeVector at =
